The sign-in page tests cover one central address that is accepted and one malformed token. They do not cover a refused address, or an address typed with surrounding spaces or a final slash. A refused paste is only checked against app.json, so a token left in the keychain would pass. The first page test also clears the keyring only in its last check, so an early failure leaves a token behind in the session.

Cover these address cases through the real page, check both stores after a refusal, and leave no token behind when a check fails early.

The page test sends one malformed token and then one good token, both for the same https address on central.exemplo. The address is already in its final form, so the stored record is equal to what was typed. Nothing in that test shows whether the address is checked or cleaned up between the form and app.json. The supervisor test uses plain http to 127.0.0.1, but it never compares the stored text.

The rule for the address is known in the program. `normalizar_central` is declared as giving the base URL trimmed and without a trailing slash. It gives none unless the URL is https with a host, or plain http to this computer. The command behind the form probably goes through it, since this is where a person types the central. That rule decides where the machine connects, so a test of the whole path from the form should pin it down.

The second gap is in what "nothing stored" means. After the malformed token, the present test only does `EXPECT_FALSE(ler_config_app())`. The sign-in writes two stores, app.json and the keychain. If a regression wrote the token first and then refused, app.json would still be missing and the test would pass. I want the check after a refusal to read the keychain as well, through `ler_token` and off the loop, as the successful path already does.

The third weakness is the cleanup. The keychain entry is deleted by the last `EXPECT_EQ` of the test body, after an `ASSERT_TRUE` that can return early. If app.json did not appear within 20 seconds, for instance, the token could already be in the session's real keyring and nothing would delete it. The supervisor fixture already deletes the entry in its `TearDown`, so the page fixture should do the same.

I keep the explicit check that deleting works, because it proves that the entry really was there. `TearDown` then finds no item on the successful path. The platform reports a missing item as an error, so `TearDown` has to ignore the result, just as the supervisor fixture does. The base `TearDown` still runs afterwards.

With more cases, the existing sequence would be copied several times. It submits the form, waits for app.json, compares the whole record, reads the token back and waits for the page to settle. I put it in one fixture method, `entrar_e_conferir`, which takes what is typed and the central expected in the file. The comparison stays on the complete text of app.json, so `configurado` and `hookPort` are still checked in every case, and so is the key order.

Refusals need more care when several happen on one page. The wait is for `erro` to be visible, and after a first refusal it probably stays visible until something hides it. A second wait could then succeed at once on the previous sentence. `enviar_recusado` therefore hides the element before it submits, so only a refusal that arrives later can end the wait. It returns the sentence as JSON text, the form in which the present test already compares it.

Opening a new window for each refused address would also avoid the stale sentence, and so would a parameterised test. Both cost a platform or a page per case. They would also lose something useful, which is that the same page accepts a corrected address after refusals. The present test already relies on resubmitting after a bad token, so a loop on one page fits how the form is used.

I choose two addresses to refuse. The first is central.exemplo over plain http, which is the ordinary mistake. The second is a longer host name that merely begins with 127.0.0.1. The declared rule wants the end, a port or a slash after that number, so this one is not the local computer. Both are well-formed URLs, which matters because `requestSubmit` runs the browser's own form validation. A malformed address might never reach the core, and then no sentence would appear.

I do not assert the exact sentence for a refused address, because I have no text to rely on for it. What I can require is that the sentence is not empty and is not the one about the token format, since the token in those cases is well formed. For the malformed token the exact sentence stays checked, now from the constant `FRASE_TOKEN_INESPERADO`, which both tests share.

As an example, take the https address on central.exemplo typed with a space on each side and a final slash. Today no test submits it, so a version that stored the slash would go unnoticed. With the new case, app.json must hold exactly the record with the bare address, `configurado` false and `hookPort` "4747". A kept slash changes the text and fails the comparison. The browser may strip the spaces before the core does, and that is fine, because the outcome being checked is what ends up in the file.

The other example is 127.0.0.1 with port 9 over plain http and a final slash. The supervisor rounds already submit the same address without the slash and reach the configure window, so it is clearly accepted. The new case adds that the stored central keeps the scheme and the port and loses only the slash. Together with the two refusals, it marks both sides of the rule for plain http. The page fixture starts no supervisor, so nothing here waits for a connection to that port.

The supervisor fixture and its rounds use the same steps, so they share the same helpers. Opening the window and waiting for `window.vantora` becomes `abrir_pagina_entrar`, and deleting the entry becomes `apagar_do_cofre`. Because the opening helper holds an `ASSERT_TRUE`, a failure there only returns from the helper. The round therefore checks `HasFatalFailure()` straight after it, as it already does after `enviar`. The reset between rounds still requires the delete to succeed.

Only the tests change, and no check is lost. The malformed token still has to produce its exact sentence. The padded token still has to come back trimmed from the keyring, and the page still has to hide `erro` and empty the token field. I also include `<filesystem>` and `<string>` directly, since the file uses both `std::filesystem` and `std::string` by name. What still has to be confirmed by running the suite is that a refused address shows up in `erro` the same way a refused token does, which is probable because both are answers to the same form.

@@ -2,6 +2,8 @@
 // token going to the real keyring of the test session: the pasted-token road end to end.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
                         teste::PRAZO_PAGINA);
 }
 
+// A token in the right format, and the core's sentence for one that is not.
+constexpr const char* TOKEN_COLADO = "vt_0123abcd_abcdefghijklmnopqrst";
+constexpr const char* FRASE_TOKEN_INESPERADO =
+    "Token em formato inesperado. Copie de novo de Configurações → Máquinas.";
+
+// Opens the sign-in window and waits until its page can send commands.
+void abrir_pagina_entrar(App& app) {
+  abrir_janela(app, "entrar", "index.html", 560);
+  ASSERT_TRUE(ate("document.readyState === 'complete' && window.vantora !== undefined"));
+}
+
+// Deletes the default entry from the session's keyring; the error when it holds none.
+Falha apagar_do_cofre(plataforma::Plataforma& p) {
+  return teste::fora_do_laco([&] { return p.cofre_apagar(SERVICO_COFRE, conta_cofre()); });
+}
+
 // Fills the central and the token as a person would, and sends the form.
 void enviar(const std::string& central, const std::string& token) {
   json args = {central, token};
@@ -46,32 +64,74 @@
   void SetUp() override {
     teste::ComPaginaReal::SetUp();
     if (HasFatalFailure()) return;
-    abrir_janela(app, "entrar", "index.html", 560);
-    ASSERT_TRUE(ate("document.readyState === 'complete' && window.vantora !== undefined"));
+    abrir_pagina_entrar(app);
+  }
+  void TearDown() override {
+    // Also when a check ended the test early: no token stays in the session's keyring.
+    (void)apagar_do_cofre(plataforma);
+    teste::ComPaginaReal::TearDown();
+  }
+
+  // Sends a form that the core refuses; the sentence the page shows, as JSON text.
+  std::string enviar_recusado(const std::string& central, const std::string& token) {
+    // The sentence of an earlier refusal must not pass for this one's.
+    EXPECT_EQ(js("entrar", "document.getElementById('erro').hidden = true; return true"), "true");
+    enviar(central, token);
+    EXPECT_TRUE(ate("!document.getElementById('erro').hidden"));
+    return js("entrar", "return document.getElementById('erro').textContent");
+  }
+  void conferir_nada_guardado() {
+    EXPECT_FALSE(ler_config_app());
+    EXPECT_EQ(teste::fora_do_laco([&] { return ler_token(app); }), std::nullopt);
+  }
+  // Sends a form that the core takes, and checks the whole app.json (with the central as
+  // `guardada`), the token in the session's real keyring and the page after it.
+  void entrar_e_conferir(const std::string& central, const std::string& token,
+                         const std::string& guardada) {
+    enviar(central, token);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(teste::esperar([] { return ler_config_app().has_value(); }, 20s));
+    EXPECT_EQ(teste::ler_arquivo(arquivo_app()),
+              R"({"central":")" + guardada + R"(","configurado":false,"hookPort":"4747"})");
+    EXPECT_EQ(teste::fora_do_laco([&] { return ler_token(app); }), std::string(TOKEN_COLADO));
+    EXPECT_TRUE(
+        ate("document.getElementById('erro').hidden && "
+            "document.getElementById('token').value === ''"));
   }
 };
 
 TEST_F(PaginaEntrarReal, TokenColadoVaiParaOCofreEAppJson) {
   // A token that is not one: the core's own sentence, unchanged, and nothing stored.
-  enviar("https://central.exemplo", "abc");
-  ASSERT_TRUE(ate("!document.getElementById('erro').hidden"));
-  EXPECT_EQ(js("entrar", "return document.getElementById('erro').textContent"),
-            json("Token em formato inesperado. Copie de novo de Configurações → Máquinas.").dump());
-  EXPECT_FALSE(ler_config_app());
-
-  const std::string token = "vt_0123abcd_abcdefghijklmnopqrst";
-  enviar("https://central.exemplo", "  " + token + "\n");
-  ASSERT_TRUE(teste::esperar([] { return ler_config_app().has_value(); }, 20s));
-  EXPECT_EQ(teste::ler_arquivo(arquivo_app()),
-            R"({"central":"https://central.exemplo","configurado":false,"hookPort":"4747"})");
-  // Trimmed, in the session's real keyring.
-  EXPECT_EQ(teste::fora_do_laco([&] { return ler_token(app); }), token);
-  EXPECT_TRUE(
-      ate("document.getElementById('erro').hidden && "
-          "document.getElementById('token').value === ''"));
-  EXPECT_EQ(
-      teste::fora_do_laco([&] { return plataforma.cofre_apagar(SERVICO_COFRE, conta_cofre()); }),
-      std::nullopt);
+  EXPECT_EQ(enviar_recusado("https://central.exemplo", "abc"),
+            json(FRASE_TOKEN_INESPERADO).dump());
+  conferir_nada_guardado();
+
+  // Spaces and a line feed around the token: stored without them.
+  entrar_e_conferir("https://central.exemplo", "  " + std::string(TOKEN_COLADO) + "\n",
+                    "https://central.exemplo");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(apagar_do_cofre(plataforma), std::nullopt);
+}
+
+TEST_F(PaginaEntrarReal, CentralRecusadaNaoGuardaNadaEACorrigidaEntra) {
+  // Plain http is for this computer only, and a name that begins like its address is not it.
+  for (const char* central : {"http://central.exemplo", "http://127.0.0.1.central.exemplo"}) {
+    SCOPED_TRACE(central);
+    const std::string frase = enviar_recusado(central, TOKEN_COLADO);
+    EXPECT_NE(frase, json("").dump());
+    EXPECT_NE(frase, json(FRASE_TOKEN_INESPERADO).dump());
+    conferir_nada_guardado();
+    if (HasFatalFailure()) return;
+  }
+  entrar_e_conferir("https://central.exemplo", TOKEN_COLADO, "https://central.exemplo");
+}
+
+TEST_F(PaginaEntrarReal, CentralGuardadaSemEspacosNemBarraNoFim) {
+  entrar_e_conferir(" https://central.exemplo/ ", TOKEN_COLADO, "https://central.exemplo");
+}
+
+TEST_F(PaginaEntrarReal, CentralDesteComputadorPodeSerHttp) {
+  entrar_e_conferir("http://127.0.0.1:9/", TOKEN_COLADO, "http://127.0.0.1:9");
 }
 
 // The supervisor runs as in the application: with no token it asks to sign in every two
@@ -96,8 +156,7 @@
     }
     parar_coletor(app);
     if (supervisor.joinable()) supervisor.join();
-    (void)teste::fora_do_laco(
-        [&] { return plataforma.cofre_apagar(SERVICO_COFRE, conta_cofre()); });
+    (void)apagar_do_cofre(plataforma);
     teste::ComPaginaReal::TearDown();
   }
   bool pedindo_entrada() {
@@ -111,8 +170,8 @@
   for (int rodada = 0; rodada < 8; ++rodada) {
     SCOPED_TRACE("rodada " + std::to_string(rodada));
     ASSERT_TRUE(teste::esperar([&] { return pedindo_entrada(); }, 30s));
-    abrir_janela(app, "entrar", "index.html", 560);
-    ASSERT_TRUE(ate("document.readyState === 'complete' && window.vantora !== undefined"));
+    abrir_pagina_entrar(app);
+    ASSERT_FALSE(HasFatalFailure());
     // Every status line the page shows, in order.
     ASSERT_EQ(js("entrar", R"(
       window.vistos = [];
@@ -133,7 +192,7 @@
               "true");
     ASSERT_TRUE(teste::esperar([&] { return js("entrar", "return window.respondido") == "true"; },
                                teste::PRAZO_PAGINA));
-    enviar("http://127.0.0.1:9", "vt_0123abcd_abcdefghijklmnopqrst");
+    enviar("http://127.0.0.1:9", TOKEN_COLADO);
     ASSERT_FALSE(HasFatalFailure());
 
     // Until the page hands over: the configure window opens and this one closes.
@@ -160,9 +219,7 @@
         teste::PRAZO_PAGINA));
     (void)js("configurar", "window.vantora.fecharJanela(); return true");
     ASSERT_TRUE(teste::esperar([&] { return !plataforma.janela_existe("configurar"); }));
-    ASSERT_EQ(
-        teste::fora_do_laco([&] { return plataforma.cofre_apagar(SERVICO_COFRE, conta_cofre()); }),
-        std::nullopt);
+    ASSERT_EQ(apagar_do_cofre(plataforma), std::nullopt);
     std::filesystem::remove(arquivo_app());
     {
       std::lock_guard t(app.shared.situacao_trava);
